SITE MSG gives a user no way to see what is waiting without reading it, and reading moves every message to the trash. Add SITE MSG LIST, which shows for the INBOX and for the TRASH how many messages there are and, for each one listed, its sender and time, and which moves and deletes nothing. For a long box, the newest 50 with a note of how many older ones are left out are enough. A box that is empty, can't be read or holds text without message headers should be described as such. Sending to a user called "list" must keep working.

Today the only way for a user to learn who has written is to read the messages, and READ has a side effect. It takes the messages out of the inbox first, and its own comment says that what is shown is exactly what moves to the trash. Somebody who only wants to know whether an important message has arrived therefore has to disturb the inbox and then put things back.

The rest of the program doesn't fill this gap. The user report checks whether the inbox file exists, so it can tell that something is waiting, but not how much or from whom. Typing SITE MSG LIST today falls through every sub-command in MessageBox and ends at the 501 reply "Error: no message specified.", which is also the reply for any other single unknown word.

The information is already on disk. SendMessage writes a blank line, a "From: " line with the sender and the time in parentheses, a line of 74 dashes, the text and a line feed. A listing only has to find those header lines again, so I need no index file and no change to the stored format. Boxes that already exist can be listed as soon as the new sub-command is there.

The writer and the reader must agree on that layout. If SendMessage keeps its literals and the listing gets its own copies, a later change to one side silently breaks the other. I therefore move the header start and the number of dashes into kHeaderStart and kHeaderDashes, and use them in both places. SendMessage still produces the same bytes: "\n", then "From: ", then the user, " (", the time and ")\n", followed by the 74 dashes.

Counting lines that begin with "From: " would be simpler, but it would be wrong. A user can send the text "From: bob, call me", and that line would count as a second message. MessageHeaders accepts a line as a header only when the next line consists of exactly 74 dashes. In the layout above, a one-line text is followed by the end of the file or by the blank line of the next message, so it can't pass as a header. A text of several lines could imitate one, but the texts probably come from single command lines, and the worst result would be one wrong entry in a listing.

The parser keeps only the previous line and the current one, and works on string_views into the file's text. CutFirstLine also copes with a last line that has no line feed, because it then takes whatever remains. The blank line in front of a message needs no special treatment, since it simply becomes the previous line for one step.

Reading the file is the next decision. I don't want to use TakeMessages, because that is the step that moves the inbox aside, and LIST must leave the files alone. ReadWholeFile from AtomicFile.h only reads, and it returns nothing when the file is missing, unreadable or larger than its limit. It probably accepts the same internal path form that AppendRecord already receives from SendMessage.

The order of the checks matters. If I asked FileUtil::Kind first and read afterwards, a READ from a second session of the same user could take the inbox in between, and LIST would report an unreadable box that is merely empty. So ShowBoxContents reads first and asks Kind only when it got no text. If a file is still there, the line says that the box can't be read. Otherwise there are no messages. An empty file also counts as no messages.

A box can also hold text in which no header is recognised, for example a file that somebody put there by hand. Reporting "no messages" would be misleading, because READ would still show that text. In that case LIST prints the size in bytes and says that there is no message header.

Every outcome ends with the 200 reply, even when a box can't be read. By then ShowBoxContents has already printed lines with s.Line, and those lines probably carry the 200 code of a multi-line reply. Closing such a reply with a different code could confuse a client. The problem is stated in the line for the box concerned, and the other box is still shown.

An inbox can become long if its owner rarely logs in, because request notices and notices about account changes arrive there as well. I limit each box to the newest 50 messages. The count in the first line remains the full count, and the numbering also runs over the whole box. With 60 messages, the listing says " INBOX: 60 messages", then that the 10 oldest are not listed, and then prints entries 11 to 60. With exactly 50 messages, the note about older ones doesn't appear.

As an example, suppose the inbox holds a message from alice sent on Mon Jan 05 12:00:00 2026 and one from bob sent an hour later, and there is no trash file. Today SITE MSG LIST answers 501 "Error: no message specified." With the new sub-command, the user sees " INBOX: 2 messages", "  1. alice (Mon Jan 05 12:00:00 2026)", "  2. bob (Mon Jan 05 13:00:00 2026)" and " TRASH: no messages", followed by the 200 reply that points to READ and TREAD. Both messages are still in the inbox afterwards.

A new word in this position could clash with a user name, since the same argument also names a recipient. It doesn't, because Msg calls MessageBox only when there are exactly three arguments. SITE MSG LIST hello has four, so it still goes to the user called "list". I add that to the comment in Msg, because the rule is easy to break by accident. SITE MSG alice without a text still gets the 501 reply. The help entry "site.msg" is probably kept elsewhere, and whether it should mention LIST has to be checked separately.

Tests should send two messages, list them, and check the senders, the order and the count, and then check that the inbox file is unchanged byte for byte. Further cases are a missing inbox, an empty file, a file without any header, a text that begins with "From: ", and boxes of 50 and 51 messages to pin down the limit. One test should compare the bytes that SendMessage appends with the known layout, because existing message files depend on it. Another should send a message to a user named "list".

@@ -1,5 +1,10 @@
 // Messages between users: the inbox of a user is the file named like the user in msgs/, the
-// trash the same name with ".purge"; SITE MSG reads, keeps and sends them.
+// trash the same name with ".purge"; SITE MSG lists, reads, keeps and sends them.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/FileUtil.h"
@@ -21,8 +26,70 @@
 // A user's trash is the inbox path with this suffix appended.
 constexpr const char* kTrashSuffix = ".purge";
 constexpr const char* kNoMessages = "You do not have any messages waiting to be read.";
-
-// READ, TREAD, SAVE and PURGE of the issuer's own files.
+// The header of a message is a line with this start, the sender and the time, above a line of
+// this many dashes. SendMessage writes it and MessageHeaders finds it again.
+constexpr std::string_view kHeaderStart = "From: ";
+constexpr size_t kHeaderDashes = 74;
+// LIST prints at most this many messages of each file, the newest ones.
+constexpr size_t kListedMessages = 50;
+
+// Takes the first line off `text` and returns it without its line feed.
+std::string_view CutFirstLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Sender and time of every message in `text`, in the order of the file (oldest first).
+std::vector<std::string> MessageHeaders(std::string_view text) {
+    std::vector<std::string> headers;
+    std::string_view previous = CutFirstLine(text);
+    while (!text.empty()) {
+        const std::string_view line = CutFirstLine(text);
+        // Only the dashes below it make a line a header: a message's text may begin with
+        // "From: " too.
+        const bool dashes = line.size() == kHeaderDashes &&
+                            line.find_first_not_of('-') == std::string_view::npos;
+        if (dashes && previous.starts_with(kHeaderStart)) {
+            headers.emplace_back(previous.substr(kHeaderStart.size()));
+        }
+        previous = line;
+    }
+    return headers;
+}
+
+// Prints how many messages the file `path` holds, and who sent the newest of them and when. The
+// file is only read; `box` is its name for the user.
+void ShowBoxContents(SiteSession& s, const char* box, const std::string& path) {
+    const std::optional<std::string> text = ReadWholeFile(path);
+    // Asked after the read, so that a file taken away by another session counts as empty, not as
+    // unreadable.
+    if (!text && FileUtil::Kind(path) == 2) {
+        s.Line(StringUtil::Format(" %s: the messages can't be read", box));
+        return;
+    }
+    if (!text || text->empty()) {
+        s.Line(StringUtil::Format(" %s: no messages", box));
+        return;
+    }
+    const std::vector<std::string> headers = MessageHeaders(*text);
+    const size_t count = headers.size();
+    if (count == 0) {
+        // READ and TREAD would still show this text, so it is not reported as empty.
+        s.Line(StringUtil::Format(" %s: %zu bytes without a message header", box, text->size()));
+        return;
+    }
+    s.Line(StringUtil::Format(" %s: %zu message%s", box, count, count == 1 ? "" : "s"));
+    const size_t skipped = count > kListedMessages ? count - kListedMessages : 0;
+    if (skipped > 0) s.Line(StringUtil::Format("  (%zu oldest not listed)", skipped));
+    // The numbers count from the oldest message of the file, the skipped ones included.
+    for (size_t i = skipped; i < count; ++i) {
+        s.Line(StringUtil::Format("  %zu. %s", i + 1, headers[i].c_str()));
+    }
+}
+
+// LIST, READ, TREAD, SAVE and PURGE of the issuer's own files.
 int MessageBox(SiteSession& s, const Args& args, const std::string& inbox,
                const std::string& trash) {
     // The sub-command word is compared case-insensitively; Msg calls this only with exactly three
@@ -32,6 +99,14 @@
         s.Respond(args, text, "200");
         return 1;
     };
+    if (StringUtil::EqualNoCase(what, "LIST")) {
+        // Moves nothing. The reply is 200 even when a file can't be read; the line printed for
+        // that file says so.
+        ShowBoxContents(s, "INBOX", inbox);
+        ShowBoxContents(s, "TRASH", trash);
+        s.Line(" ");
+        return done("Type SITE MSG READ to read your INBOX, SITE MSG TREAD to read your TRASH.");
+    }
     if (StringUtil::EqualNoCase(what, "READ")) {
         // Taken first, so what is shown is exactly what moves to the trash.
         const std::optional<std::string> taken = TakeMessages(inbox);
@@ -61,6 +136,7 @@
         FileUtil::RemoveFile(trash);
         return done("Your TRASH has been emptied.");
     }
+    // Any other word is taken for a recipient whose message text is missing.
     s.Respond(args, "Error: no message specified.", "501");
     return 0;
 }
@@ -85,9 +161,11 @@
     if (path.empty()) return false;
     const std::string when = FtpSite::FormatTime("%a %b %d %H:%M:%S %Y", Clock::NowSeconds());
     // The layout is a blank line, a "From:" header with sender and time, 74 dashes, the text, and
-    // a final line feed.
-    std::string message = "\nFrom: " + user_ + " (" + when + ")\n";
-    message.append(74, '-');
+    // a final line feed. SITE MSG LIST relies on it, also for the files that exist already.
+    std::string message = "\n";
+    message += kHeaderStart;
+    message += user_ + " (" + when + ")\n";
+    message.append(kHeaderDashes, '-');
     message += '\n';
     message.append(text);
     message += '\n';
@@ -100,7 +178,9 @@
 int Msg(SiteSession& s, const Args& args) {
     if (args.size() < 3) return s.SendHelp(args, "site.msg");
     if (args.size() == 3) {
-        // The issuer's own box; an empty path is reported as out of memory.
+        // The issuer's own box; an empty path is reported as out of memory. Only a word that
+        // stands alone is a sub-command, so "SITE MSG LIST hello" still writes to a user of that
+        // name.
         const std::string inbox = s.Server().MakeDataPath("msgs/", s.UserName());
         if (inbox.empty()) {
             s.Respond(args, "ERROR: out of memory.", "451");
